When `ContentFieldValue` gives no value for a field, the result code is all there is to go on. Five different causes share `ft_nosuchfield`: a file shorter than a sector, an uneven file size, an image that `openVolume` refuses, a `Format` buffer that is too small, and an unknown index. The reason that `openVolume` reports is thrown away. Make it possible to build the plug-in so that each refused field value leaves a line on stderr with the field, the result code, the cause and the number behind it. Ordinary builds must stay silent, and results must not change.

`ContentFieldValue` can refuse a field in several ways, but it tells them apart only barely. A file above `kMaxImageFileSize` gives `ft_fileerror`, and every other refusal gives `ft_nosuchfield`. An empty column can therefore mean a truncated file, a damaged FAT, a host that offers too little room for the text, or an index that does not exist. Anyone looking into it has to step through the function to find out which.

The most useful information already exists and is lost. `openVolume` returns a `Status` that carries a host code and a `reason` naming the check that fired, and the present code calls `.failed()` on the temporary and drops the rest. The comment on `Status::reason` says that tests and fuzz findings read it while the host and the user never see it. That describes both the audience and the limit for what I add here.

I want one line on stderr per refused value, and only in a build that asks for it. `PARVEL_WDX_TRACE` is a compile-time switch, and without it `TraceRefusal` has an empty body and `<cstdio>` is not included. A runtime switch such as an environment variable would be handier in the field. However, it would put stdio and a lookup into the shipped plug-in, which runs inside somebody else's process. The content columns are also probably asked for once per file and per column, so unconditional output would be far too noisy.

Another way would be to hand the cause to the caller, through an extra output parameter or a distinct result code. The result codes belong to the host interface, and the unit tests pin `ft_nosuchfield` for several of these cases, so they cannot change. An extra parameter would have to be declared in the header and would reach the export wrapper, the fuzzer and the tests, all for something that only a developer reads. Keeping the reporting local to this file avoids that.

To keep the refusal sites short, `Refuse` takes the result code, reports the cause and returns the same code. A site then still reads as a single return statement, and the code that is reported cannot drift from the code that is returned. `RefuseVolume` does the same for a failed `Status`. It uses `reason` when there is one and a general text when the pointer is null, because plain failures can be built without a reason and passing a null pointer to `%s` is not allowed. The number it prints is `hostCode`, which separates a bad checksum from a bad size even when the text is general.

The check for image sectors currently joins two conditions with `||`: the size is below one sector, or it is not a multiple of a sector. I split them, because the two causes point to different problems. A very short file is probably not an image at all, whereas leftover bytes suggest a truncated copy or appended data. Both branches still return `ft_nosuchfield`, and the short-file test still comes first, so a size of 0 is reported as too short and does not slip through as an exact multiple.

Take a file of 1500 bytes and index 0, with a sector size of 1024. At present the modulo is 476, the joined condition holds, and the caller gets -1 with nothing else. With the new lines the caller still gets -1, and a tracing build also writes a line that ends in `gives -1: file size not a multiple of the sector size (bytes left over 476)`. For the format field with a `maxlen` of 27, the result is -1 before and after, and the trace ends in `buffer below the required minimum (maxlen 27)`.

The index needs care, since the trace looks up the field's name in `kFields`. `ContentFieldValue` accepts any integer, and both the size check and the volume check come before the `switch` that rejects unknown ones. A negative or too large index can therefore reach `TraceRefusal` from any of them. It checks the range against `kFieldCount` first and prints `unknown field` otherwise. The order of the checks stays as it is, so an unknown index on an oversized file is still reported as a size problem and still gives `ft_fileerror`.

The size check is also the one place where `bytes` may be null, because a unit test calls it with a null pointer and 67108865 bytes. The trace uses only `size` there, so it does not touch the data. The cast of `size` to `int64_t` is harmless for any real file length, and `PutFormat` still empties the text before it refuses a short buffer.

A test should pin down the unchanged results in both kinds of build: -2 for the oversized file, and -1 for the short file, the uneven file, the damaged image, the short format buffer and the unknown index. In a tracing build, a check could capture stderr and confirm that each of these calls writes exactly one line with the expected cause. For a damaged image, it should compare the text with the `reason` that `openVolume` gives for the same bytes.

@@ -1,8 +1,12 @@
 #include "parvel_wdx/content_fields.h"
 
 #include <cstring>
+#ifdef PARVEL_WDX_TRACE
+#include <cstdio>
+#endif
 
 #include "bsdos/volume.h"
+#include "common/status.h"
 #include "common/string.h"
 #include "common/wdx.h"
 
@@ -23,6 +27,33 @@
 
 enum Field { kImageSectors, kDiskSectors, kUsedSectors, kFreeSectors, kOccupiedSectors,
              kUsedBytes, kFreeBytes, kFormat };
+
+// Diagnostics for refused fields. A build with PARVEL_WDX_TRACE defined writes
+// one line to stderr for each value that is not given: the field, the result
+// the host gets, the check that refused it and the number behind that check.
+// Any other build writes nothing and does not use stdio here.
+#ifdef PARVEL_WDX_TRACE
+void TraceRefusal(int result, int index, const char* why, const char* label, int64_t number) {
+  const char* name = index >= 0 && index < kFieldCount ? kFields[index].name : "unknown field";
+  fprintf(stderr, "parvel_wdx: %s (index %d) gives %d: %s (%s %lld)\n", name, index, result, why,
+          label, static_cast<long long>(number));
+}
+#else
+void TraceRefusal(int, int, const char*, const char*, int64_t) {}
+#endif
+
+// Reports why field `index` has no value and returns `result`, the code that
+// the host gets for it. `label` says what `number` is.
+int Refuse(int result, int index, const char* why, const char* label, int64_t number) {
+  TraceRefusal(result, index, why, label, number);
+  return result;
+}
+
+// The same for an image that openVolume refused, naming the check that fired.
+int RefuseVolume(int index, Status opened) {
+  const char* why = opened.reason != nullptr ? opened.reason : "image is no readable volume";
+  return Refuse(ft_nosuchfield, index, why, "host code", opened.hostCode);
+}
 
 // Copies `text` into a buffer of `room` bytes, cut to fit with its terminator.
 void CopyCut(char* to, const char* text, int room) {
@@ -78,7 +109,8 @@
 int PutFormat(void* value, int maxlen, const uint8_t* boot, uint64_t size) {
   auto* text = static_cast<char*>(value);
   if (maxlen > 0) text[0] = 0;
-  if (maxlen < kFormatMinBuffer) return ft_nosuchfield;
+  if (maxlen < kFormatMinBuffer)
+    return Refuse(ft_nosuchfield, kFormat, "buffer below the required minimum", "maxlen", maxlen);
   char* at = text + WriteDecimal(text, GetU16(boot + bsdos::BootSector::kTrackCount));
   *at++ = '*';
   at += WriteDecimal(at, GetU16(boot + bsdos::BootSector::kSectorsPerTrack));
@@ -107,17 +139,24 @@
 }
 
 int ContentFieldValue(const uint8_t* bytes, uint64_t size, int index, void* value, int maxlen) {
-  if (size > kMaxImageFileSize) return ft_fileerror;
+  if (size > kMaxImageFileSize)
+    return Refuse(ft_fileerror, index, "file above the size limit", "bytes",
+                  static_cast<int64_t>(size));
   if (index == kImageSectors) {
-    if (size < bsdos::kSectorSize || size % bsdos::kSectorSize != 0) return ft_nosuchfield;
+    if (size < bsdos::kSectorSize)
+      return Refuse(ft_nosuchfield, index, "file shorter than a sector", "bytes",
+                    static_cast<int64_t>(size));
+    if (size % bsdos::kSectorSize != 0)
+      return Refuse(ft_nosuchfield, index, "file size not a multiple of the sector size",
+                    "bytes left over", static_cast<int64_t>(size % bsdos::kSectorSize));
     return Put32(value, static_cast<uint32_t>(size / bsdos::kSectorSize));
   }
   // Only read here: the volume is never written through. FAT part 1 of copy 2
   // is the 16-bit word at 0x14, as the packer plug-in reads it; byte 0x16 lies
   // outside it (converters leave values there on images that are sound).
   bsdos::Volume volume;
-  if (bsdos::openVolume(volume, const_cast<uint8_t*>(bytes), size, false).failed())
-    return ft_nosuchfield;
+  Status opened = bsdos::openVolume(volume, const_cast<uint8_t*>(bytes), size, false);
+  if (opened.failed()) return RefuseVolume(index, opened);
   switch (index) {
     case kDiskSectors: return Put64(value, bsdos::BootSector::DiskSectors(bytes));
     case kUsedSectors: return Put32(value, CountSectors(volume).used);
@@ -126,7 +165,7 @@
     case kUsedBytes: return Put64(value, uint64_t{CountSectors(volume).used} * bsdos::kSectorSize);
     case kFreeBytes: return Put64(value, uint64_t{CountSectors(volume).free} * bsdos::kSectorSize);
     case kFormat: return PutFormat(value, maxlen, bytes, size);
-    default: return ft_nosuchfield;
+    default: return Refuse(ft_nosuchfield, index, "no such index", "fields", kFieldCount);
   }
 }
 
